The FFT tests examine the inverse transform far less closely than the forward one. Nothing checks its output against values known by hand, and a complete Inverse is never compared between the four-lane and scalar paths. Its two refusals, without tables and without an imaginary array, are not verified. The FFTW comparison covers five sizes and feeds the inverse only spectra that our own Forward produced. Please bring the inverse up to the forward transform's level, including the direction of rotation, and compare with FFTW at every power of two from 2 to 8192. Keep the existing checks.

The file's opening comment says that the forward transform divides by the size and the inverse does not, and that the expected values rely on this. The tests apply that rule unevenly. Most of the precise expectations concern Forward, while Inverse is mostly seen undoing Forward. A round trip is a weak witness, because a mistake made consistently in both directions cancels. I want the inverse to stand on its own evidence.

The clearest example is the sign of the exponent. The header promises e^(-2πikm/n) for Forward and e^(+2πikm/n) for Inverse. If both signs were swapped, a round trip would still restore its input, and a constant signal would still land in bin 0, because bin 0 does not rotate at all. Today only the FFTW comparison would notice, and it runs at log2 values 3, 6, 8, 11 and 13. It also answers with a single relative error per size and direction, which does not say which sample went wrong.

So the most useful hand-made case is a spectrum with a single bin set to 1. Take n = 4 and k = 1. The inverse must give the real parts 1, 0, -1, 0 and the imaginary parts 0, 1, 0, -1. With the sign swapped, the imaginary parts become 0, -1, 0, 1, so sample 1 already fails. Running Forward on the result must then return 1 in bin k and zero elsewhere, which checks the scaling and the bin order in the other direction too.

For the bins I choose 1, n/4, n/2 and n - 1. Bins 1 and n - 1 rotate in opposite directions, so they are the pair that exposes a wrong sign. Bin n/2 alternates between 1 and -1, and n/4 takes quarter turns. At n = 2 the list collapses to bins 0 and 1 with repeats, which is harmless. I compute the expected angle from k * m % n, so that the reference cosine and sine never receive a large argument.

The tolerance for this case follows the bound that the FFTW test already applies, 1e-6 times log2 n. The expected values have magnitude 1, so an absolute bound means the same as a relative one here. I do not ask for exact equality, since the twiddles are rounded floats and a rotating bin passes through one of them per stage.

The constant case also deserves an inverse counterpart, because that is where the missing division shows most plainly. An impulse of 1 in bin 0 must give n ones, and a spectrum of n ones must give n in sample 0 and zero elsewhere. For n = 2048, an inverse that wrongly divided would give 1/2048 in every sample instead of 1. For the second half I multiply by share, the exact 1/n the test already has, so that one tolerance of 1e-6 suits every size.

The refusals need attention as well. After the 2^63 request, Forward is called and re is compared with 3, but im is not compared and Inverse is not called on that object at all. The header says that every transform does nothing without tables, so both values must survive both calls. Similarly, Inverse with a null imaginary pointer is called at the very end of the round-trip test with no check behind it. A version that permuted the real array before noticing the null pointer would pass today. I keep a copy of the frame and compare it byte for byte afterwards.

The comparison of the two code paths runs Forward and then the individual inverse stages, passing fourLanes explicitly. That shows the stages agree, but it never goes through Inverse itself, which chooses the path and applies the permutation. I save the spectrum before the stages run and give it to a complete Inverse, once normally and once while ScalarPaths is in force. The two results must match bit for bit, as the header of the four-lane switch promises for both forms.

Having both the staged result and the complete one lets me check a further documented fact: Inverse is those stages followed by the bit-reversal permutation. Sample i of the complete inverse must therefore equal entry bitReverse[i] of the staged result. For n = 8, bitReverse[1] is 4, so sample 1 is compared with staged entry 4. Bit reversal is its own inverse, so reading the table in this direction is correct. Equality is fair here, because the permutation only moves floats and the inverse applies no scale.

These checks copy frames and compare bytes several times, so two small helpers next to FillNoise are worthwhile. One copies both arrays, the other compares both, and the comment about the sign of zero moves to the comparison. The round-trip test can use the copying helper in place of its two memcpy calls. Nothing is loosened: the byte comparisons between the fast and scalar frames stay, only expressed through the helper.

For FFTW, the present test allocates the buffer, creates each plan after a load and frees everything by hand at the end of the loop body. Adding a third comparison that way would make the order of loading and planning harder to follow. I prefer a small struct that owns the buffer and both plans, and whose single run function loads a frame and executes a plan. Planning then always happens before any data is loaded, and the destructor releases everything at the end of each size.

The inverse currently receives only the spectrum that our Forward left in the frame. That check is still useful and stays, with the same seed for the noise. I add a second one in which the inverse receives fresh noise from a different seed. That input has not passed through any transform of ours, and its energy is spread over the bins without any help from Forward. The reference needs no scale here either, since neither FFTW's backward transform nor our inverse divides.

I also replace the list of five sizes with every log2 from 1 to 13. The old sizes are all included, so no coverage disappears, and the largest is still 8192, so the cost stays modest. Size 1 remains outside this loop on purpose: log2 would be 0 and the allowed error would be zero. The path comparison does start at log2 = 0, where no stage runs and the permutation has nothing to move, so equality holds there without any tolerance.

I considered testing the inverse only through FFTW and leaving out the hand-made values. That would be shorter, but a failure would then report one number, whereas the single-bin case names the size, the bin and the sample. The opposite choice, hand-made values alone, would miss rounding trouble with dense input. The two complement each other. All of this rests on behaviour that the transform's header already documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the transform three ways: against values known by hand, against its own inverse, and
  * against FFTW in double precision. It also compares the four-lane path with the scalar one bit by
  * bit, and tests the window tables. The forward transform divides by the size and the inverse does
- * not, which the expected values throughout rely on.
+ * not, which the expected values throughout rely on. The inverse also gets inputs of its own, since
+ * a fault that both directions share would cancel in a round trip.
  */
 #include "audio/Fft.h"
 
@@ -36,6 +37,19 @@
     seed = seed * 1664525u + 1013904223u;
     frame->imaginary[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
+}
+
+// Both frames must have the same length.
+void CopyFrame(const LAlignedFloatPair& from, LAlignedFloatPair* to) {
+  std::memcpy(to->real, from.real, from.length * sizeof(float));
+  std::memcpy(to->imaginary, from.imaginary, from.length * sizeof(float));
+}
+
+// Comparing bytes also catches a differing sign of zero, which == would let pass.
+void ExpectSameBits(const LAlignedFloatPair& a, const LAlignedFloatPair& b) {
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(std::memcmp(a.real, b.real, a.length * sizeof(float)), 0) << a.length;
+  EXPECT_EQ(std::memcmp(a.imaginary, b.imaginary, a.length * sizeof(float)), 0) << a.length;
 }
 
 TEST(LFft, SizeOneAndTheTables) {
@@ -65,6 +79,10 @@
   EXPECT_EQ(huge.bitReverse, nullptr);
   huge.Forward(&re, &im);  // refused: nothing happens
   EXPECT_EQ(re, 3.0f);
+  EXPECT_EQ(im, -2.0f);
+  huge.Inverse(&re, &im);  // refused as well
+  EXPECT_EQ(im, -2.0f);
+  EXPECT_EQ(re, 3.0f);
 }
 
 TEST(LFft, ImpulseAndConstant) {
@@ -90,6 +108,51 @@
     // other bins cancel.
     EXPECT_NEAR(frame.real[0], 0.75f, 1e-6f);
     for (uint64_t i = 1; i < n; ++i) ASSERT_NEAR(std::hypot(frame.real[i], frame.imaginary[i]), 0.0f, 1e-6f) << i;
+
+    // The inverse does not divide: an impulse of 1 in bin 0 gives n ones.
+    LAlignedFloatPair spectrum(n);
+    spectrum.real[0] = 1.0f;
+    fft.Inverse(spectrum.real, spectrum.imaginary);
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(spectrum.real[i], 1.0f, 1e-6f) << n << " " << i;
+      ASSERT_NEAR(spectrum.imaginary[i], 0.0f, 1e-6f) << n << " " << i;
+    }
+    // And n ones add up to n in sample 0, which the share brings back to 1.
+    for (uint64_t i = 0; i < n; ++i) {
+      spectrum.real[i] = 1.0f;
+      spectrum.imaginary[i] = 0.0f;
+    }
+    fft.Inverse(spectrum.real, spectrum.imaginary);
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(spectrum.real[i] * share, i == 0 ? 1.0f : 0.0f, 1e-6f) << n << " " << i;
+      ASSERT_NEAR(spectrum.imaginary[i] * share, 0.0f, 1e-6f) << n << " " << i;
+    }
+  }
+}
+
+// A single bin k of 1 becomes cos and +sin of 2πkm/n under the inverse, and Forward gathers that
+// into bin k again. Bins 1 and n - 1 rotate in opposite directions, so a wrong sign shows.
+TEST(LFft, SingleBinRotatesInThePositiveDirection) {
+  for (uint32_t log2 : {1u, 2u, 3u, 5u, 8u, 11u}) {
+    LFft fft(log2);
+    const uint64_t n = fft.size;
+    const double tolerance = 1e-6 * log2;
+    for (uint64_t k : {uint64_t{1}, n / 4, n / 2, n - 1}) {
+      LAlignedFloatPair frame(n);
+      frame.real[k] = 1.0f;
+      fft.Inverse(frame.real, frame.imaginary);
+      for (uint64_t m = 0; m < n; ++m) {
+        // Whole turns are dropped first, which keeps the reference angle below 2π.
+        const double angle = 2 * 3.14159265358979323846 * static_cast<double>(k * m % n) / static_cast<double>(n);
+        ASSERT_NEAR(frame.real[m], std::cos(angle), tolerance) << n << " " << k << " " << m;
+        ASSERT_NEAR(frame.imaginary[m], std::sin(angle), tolerance) << n << " " << k << " " << m;
+      }
+      fft.Forward(frame.real, frame.imaginary);
+      for (uint64_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(frame.real[i], i == k ? 1.0 : 0.0, tolerance) << n << " " << k << " " << i;
+        ASSERT_NEAR(frame.imaginary[i], 0.0, tolerance) << n << " " << k << " " << i;
+      }
+    }
   }
 }
 
@@ -97,8 +160,7 @@
   LFft fft(10);
   LAlignedFloatPair frame(1024), original(1024);
   FillNoise(&original, 3);
-  std::memcpy(frame.real, original.real, 1024 * sizeof(float));
-  std::memcpy(frame.imaginary, original.imaginary, 1024 * sizeof(float));
+  CopyFrame(original, &frame);
   fft.Forward(frame.real, frame.imaginary);
   fft.Inverse(frame.real, frame.imaginary);
   for (int i = 0; i < 1024; ++i) ASSERT_NEAR(frame.real[i], original.real[i], 1e-5f) << i;
@@ -106,7 +168,9 @@
   fft.Inverse(frame.real, frame.imaginary);
   fft.Forward(frame.real, frame.imaginary);
   for (int i = 0; i < 1024; ++i) ASSERT_NEAR(frame.imaginary[i], original.imaginary[i], 1e-5f) << i;
+  CopyFrame(frame, &original);
   fft.Inverse(frame.real, nullptr);  // nothing without the imaginary part
+  ExpectSameBits(frame, original);
 }
 
 TEST(LFft, FourLanesAndOneAtATimeGiveIdenticalFloats) {
@@ -114,20 +178,29 @@
     LFft fft(log2);
     const uint64_t n = fft.size;
     LAlignedFloatPair fast(n), scalar(n);
+    LAlignedFloatPair whole(n), wholeScalar(n);  // the same spectra, for a complete Inverse
     FillNoise(&fast, log2 + 1);
     FillNoise(&scalar, log2 + 1);
     fft.Forward(fast.real, fast.imaginary);
+    CopyFrame(fast, &whole);
     // Runs the stages from the widest half, n / 2, down to 1. For size 1 the half is 0 and no
     // stage runs.
     for (uint64_t h = n / 2; h >= 1; h /= 2) fft.InverseStage(fast.real, fast.imaginary, h, true);
+    fft.Inverse(whole.real, whole.imaginary);
     {
       ScalarPaths scalarOnly;
       fft.Forward(scalar.real, scalar.imaginary);
+      CopyFrame(scalar, &wholeScalar);
       for (uint64_t h = n / 2; h >= 1; h /= 2) fft.InverseStage(scalar.real, scalar.imaginary, h, false);
-    }
-    // Comparing bytes also catches a differing sign of zero, which == would let pass.
-    EXPECT_EQ(std::memcmp(fast.real, scalar.real, n * sizeof(float)), 0) << n;
-    EXPECT_EQ(std::memcmp(fast.imaginary, scalar.imaginary, n * sizeof(float)), 0) << n;
+      fft.Inverse(wholeScalar.real, wholeScalar.imaginary);
+    }
+    ExpectSameBits(fast, scalar);
+    ExpectSameBits(whole, wholeScalar);
+    // Inverse is those stages and then the bit-reversal permutation, which only moves the floats.
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(whole.real[i], fast.real[fft.bitReverse[i]]) << n << " " << i;
+      ASSERT_EQ(whole.imaginary[i], fast.imaginary[fft.bitReverse[i]]) << n << " " << i;
+    }
   }
 }
 
@@ -142,39 +215,59 @@
   return worst / largest;
 }
 
+// FFTW's two transforms of one size, both in place over the same buffer.
+struct FftwReference {
+  explicit FftwReference(uint64_t n)
+      : data(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n))),
+        forward(fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE)),
+        backward(fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_ESTIMATE)) {}
+  ~FftwReference() {
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(backward);
+    fftw_free(data);
+  }
+  FftwReference(const FftwReference&) = delete;
+  FftwReference& operator=(const FftwReference&) = delete;
+
+  // Loads the frame anew each time, since the run before left its result in the buffer.
+  void Run(fftw_plan plan, const LAlignedFloatPair& frame) {
+    for (uint64_t i = 0; i < frame.length; ++i) {
+      data[i][0] = frame.real[i];
+      data[i][1] = frame.imaginary[i];
+    }
+    fftw_execute(plan);
+  }
+
+  fftw_complex* data;
+  fftw_plan forward;
+  fftw_plan backward;
+};
+
 // FFTW in double precision as the judge: the largest difference, relative to
 // the largest magnitude, stays within 1e-6 · log2 n, both ways.
 TEST(LFft, MatchesFftwWithinTheRoundingOfItsStages) {
-  for (uint32_t log2 : {3u, 6u, 8u, 11u, 13u}) {
+  for (uint32_t log2 = 1; log2 <= 13; ++log2) {
     LFft fft(log2);
     const uint64_t n = fft.size;
     LAlignedFloatPair frame(n);
     FillNoise(&frame, 11 * log2);
-    fftw_complex* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-    // Both FFTW transforms work in place, so the input must be loaded anew. The second load takes
-    // the spectrum our Forward left in the frame, giving both inverses the same input.
-    auto load = [&] {
-      for (uint64_t i = 0; i < n; ++i) {
-        data[i][0] = frame.real[i];
-        data[i][1] = frame.imaginary[i];
-      }
-    };
-    load();
-    fftw_plan forward = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(forward);
+    FftwReference reference(n);
+    reference.Run(reference.forward, frame);
     fft.Forward(frame.real, frame.imaginary);
     // FFTW does not scale its forward result, so the reference is divided by n here and taken as
     // it is for the inverse.
-    EXPECT_LE(RelativeError(data, 1.0 / static_cast<double>(n), frame), 1e-6 * log2) << n;
-
-    load();
-    fftw_plan backward = fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    fftw_execute(backward);
+    EXPECT_LE(RelativeError(reference.data, 1.0 / static_cast<double>(n), frame), 1e-6 * log2) << n;
+
+    // The first input of both inverses is the spectrum our Forward left in the frame.
+    reference.Run(reference.backward, frame);
     fft.Inverse(frame.real, frame.imaginary);
-    EXPECT_LE(RelativeError(data, 1.0, frame), 1e-6 * log2) << n;
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(data);
+    EXPECT_LE(RelativeError(reference.data, 1.0, frame), 1e-6 * log2) << n;
+
+    // The second is fresh noise, which no transform of ours has touched.
+    FillNoise(&frame, 11 * log2 + 1);
+    reference.Run(reference.backward, frame);
+    fft.Inverse(frame.real, frame.imaginary);
+    EXPECT_LE(RelativeError(reference.data, 1.0, frame), 1e-6 * log2) << n;
   }
 }
 
